The Russian-or-English choice in the language switch is written out separately for the texts and for the skin pictures. The two file labels and the first two patch-list items are each handled by their own statements, and the steps that refresh the status line appear twice. A new caption or a changed fallback therefore has to be repeated by hand, and the copies can drift apart. Please state the fallback rule and the status refresh once each, and keep both languages' strings for a label or item side by side. Everything the window shows must stay as it is.

The language code holds its strings in two shapes. The captions and item names sit in `LanguageTexts`, with one object per language, `kRussianTexts` and `kEnglishTexts`. The pictures sit in `LanguageImage` rows, where each row carries the control together with its `russian` and `english` resource names. Because the shapes differ, each needs its own selection code, although both answer the same question: which of two strings belongs to `lang`.

That question is answered by two conditionals. `LoadLanguageImages` compares `lang` with `core::kLanguageRussian` for each picture, and `ApplyLanguageTexts` makes the same comparison to choose a whole text set. The fallback, by which any value other than Russian means English, is also explained in a comment in both functions. If one place changes and the other does not, the window can show captions in one language and pictures in another.

The row shape of the pictures is the better one to keep. With one object per language, the Russian caption of `TextFile` and its English counterpart are in different initialisers, and nothing there says which control they belong to; only the statements in `ApplyLanguageTexts` do. With a row per target, the control and both strings stand together, so a missing or swapped translation is visible at a glance. A further label then becomes one more row and a larger array size, with no new statement.

I therefore turn `LanguageImage` into an alias of a small template, `LanguageEntry<Target>`, whose fields are `target`, `russian` and `english`. For a picture the target is a pointer to a `SkinImage*` member, for a label a pointer to a `StatusLabel*` member, and for a list item a plain `int` index. The selection lives in its member function `For`, and so does the comment on the fallback. The rows of `kLanguageImages` remain valid unchanged, because the three fields keep their order and their meaning.

I consider a separate struct for just the string pair, nested inside each row type. It would express the same idea, but the existing picture rows are flat, so they would either rely on brace elision, which some compilers warn about, or all need inner braces. That would touch the whole picture table without making it clearer. I also consider indexing an array of texts by `lang`, but an unknown value would then read out of bounds unless it were mapped first, whereas the comparison already handles every integer.

The two label calls become one loop over `kLanguageLabels`, and the two guarded `setItemText` calls become one loop over `kPatchItems`. The guards today are `count() > 0` for item 0 and `count() > 1` for item 1. Both say that the index is less than the count, so the single condition `entry.target < cbSelectPatch->count()` covers them exactly. The condition has to stay inside the loop, since the list may hold fewer entries than the table.

Take `lang` equal to 1 and a list with a single entry. The present lines pick `kEnglishTexts`, set `TextFile` to "File" and `TotalFile` to "Total", rename item 0 to "New Patch IL", and skip item 1 because 1 is not greater than 1. Under the new lines `For(1)` returns the `english` field of each row, so the labels get the same two captions. Item 0 passes `0 < 1` and gets the same name, while item 1 fails `1 < 1` and is skipped.

For the pictures, take the `START_ON` row. With `lang` 0 the present conditional yields "StartGameOnRu", and `For(0)` returns the same field. With a value such as 5 passed straight to `LoadLanguageImages`, both versions yield "StartGameOnEng". The array is still walked from front to back, and each name is still converted with `QString::fromLatin1`. An unknown name therefore still throws `SkinResourceError` after the earlier pictures have been replaced, and I keep the comment that says so.

The captions and item names keep `QString::fromUtf8`, which the Cyrillic literals need. For that reason `For` returns the raw `const char*` and does not build a `QString` itself: the two kinds of string use different conversions at present, and I do not want a cleanup to decide that they should share one. Leaving the conversion at the call also keeps the entry a simple constant that can sit in a `constexpr` array.

The other duplication is the status line. `setLanguage` and `UpdateStatus` both call `core::getStatus()` and then pass `State().g_msg` to `ShowStatusText`. These calls belong together, because showing the text without refreshing it would leave the old language on screen. I put them in a file-local function, `ShowCurrentStatus`, which takes the form. A private member would read slightly better, but it would require a change to the class declaration, and `State()` and `ShowStatusText` are public, so a free function can reach everything it needs.

The order of calls matters here and stays the same. `UpdateStatus` records the id with `setStatus` before refreshing, and `setLanguage` resets the overlays first and then refreshes. `core::getStatus` leaves `g_msg` unchanged for an unknown language, so a call such as `setLanguage(5)`, which the window tests make, still shows the previous text again. The comment in `UpdateStatus` no longer needs to describe the refresh in detail, so I reduce it to the reason why showing is a separate step.

No caller should notice any of this, so existing tests that switch the language ought to pass untouched. The cases worth pinning down are the boundaries of the loops: with zero, one and two list entries, only existing items are renamed, the count does not grow, and the current index stays put. Both labels should be checked in both languages, since a row with swapped strings would compile without complaint. A status message set before a switch should appear in the new language afterwards, which exercises the shared refresh from both of its callers.

@@ -10,24 +10,34 @@
 namespace kestrow::ui {
 namespace {
 
-// Captions of the two file labels and names of the first two patch-list items, one set per
-// language.
-struct LanguageTexts {
-    const char* text_file;
-    const char* total_file;
-    const char* patch_item0;
-    const char* patch_item1;
-};
-constexpr LanguageTexts kRussianTexts{"Файл", "Общий", "Новый патч IL", "Старый патч IL"};
-constexpr LanguageTexts kEnglishTexts{"File", "Total", "New Patch IL", "Old Patch IL"};
-
-// A pointer to the TForm1 member holding the control, with its resource name in each language,
-// lets one table serve both languages.
-struct LanguageImage {
-    SkinImage* TForm1::*control;
+// Something that follows the language, with its string in each one, so that one table serves both
+// languages. The target is a pointer to the TForm1 member holding the control, or the index of a
+// list item; the string is a caption, an item name or the resource name of a picture.
+template <typename Target>
+struct LanguageEntry {
+    Target target;
     const char* russian;
     const char* english;
+
+    // Any lang other than kLanguageRussian selects the English string.
+    constexpr const char* For(int lang) const {
+        return lang == core::kLanguageRussian ? russian : english;
+    }
 };
+using LanguageLabel = LanguageEntry<StatusLabel* TForm1::*>;
+using LanguageItem = LanguageEntry<int>;
+using LanguageImage = LanguageEntry<SkinImage* TForm1::*>;
+
+// Captions of the two file labels.
+constexpr std::array<LanguageLabel, 2> kLanguageLabels = {{
+    {&TForm1::TextFile, "Файл", "File"},
+    {&TForm1::TotalFile, "Общий", "Total"},
+}};
+// Names of the first two patch-list items.
+constexpr std::array<LanguageItem, 2> kPatchItems = {{
+    {0, "Новый патч IL", "New Patch IL"},
+    {1, "Старый патч IL", "Old Patch IL"},
+}};
 // In the order they are loaded.
 constexpr std::array<LanguageImage, 24> kLanguageImages = {{
     {&TForm1::START_ON, "StartGameOnRu", "StartGameOnEng"},
@@ -56,28 +66,29 @@
     {&TForm1::MAIN_FORM, "MainRu", "MainEng"},
 }};
 
+// Turns the recorded message id into State().g_msg in the current language and shows it.
+void ShowCurrentStatus(TForm1& form) {
+    core::getStatus();
+    form.ShowStatusText(QString::fromStdString(form.State().g_msg));
+}
+
 }  // namespace
 
 void TForm1::LoadLanguageImages(int lang) {
-    // Any lang other than kLanguageRussian loads the English names. LoadImageResource throws
-    // SkinResourceError on an unknown name, which ends the loop with the earlier pictures already
-    // replaced.
-    for (const LanguageImage& entry : kLanguageImages) {
-        const char* name = lang == core::kLanguageRussian ? entry.russian : entry.english;
-        LoadImageResource(this->*entry.control, QString::fromLatin1(name));
-    }
+    // LoadImageResource throws SkinResourceError on an unknown name, which ends the loop with the
+    // earlier pictures already replaced.
+    for (const LanguageImage& entry : kLanguageImages)
+        LoadImageResource(this->*entry.target, QString::fromLatin1(entry.For(lang)));
 }
 
 void TForm1::ApplyLanguageTexts(int lang) {
-    // As with the pictures, any lang other than kLanguageRussian selects the English texts.
-    const LanguageTexts& texts = lang == core::kLanguageRussian ? kRussianTexts : kEnglishTexts;
-    TextFile->SetText(QString::fromUtf8(texts.text_file));
-    TotalFile->SetText(QString::fromUtf8(texts.total_file));
+    for (const LanguageLabel& entry : kLanguageLabels)
+        (this->*entry.target)->SetText(QString::fromUtf8(entry.For(lang)));
     // Only items the list has are renamed; the selection stays.
-    if (cbSelectPatch->count() > 0)
-        cbSelectPatch->setItemText(0, QString::fromUtf8(texts.patch_item0));
-    if (cbSelectPatch->count() > 1)
-        cbSelectPatch->setItemText(1, QString::fromUtf8(texts.patch_item1));
+    for (const LanguageItem& entry : kPatchItems) {
+        if (entry.target < cbSelectPatch->count())
+            cbSelectPatch->setItemText(entry.target, QString::fromUtf8(entry.For(lang)));
+    }
 }
 
 void TForm1::setLanguage(int lang) {
@@ -94,8 +105,7 @@
         LoadLanguageImages(lang);
     }
     ResetButtonOverlays();
-    core::getStatus();
-    ShowStatusText(QString::fromStdString(State().g_msg));
+    ShowCurrentStatus(*this);
 }
 
 void TForm1::ShowStatusText(const QString& AText) {
@@ -103,11 +113,10 @@
 }
 
 void TForm1::UpdateStatus(int nIDMsg) {
-    // setStatus records the message id and getStatus turns it into State().g_msg, which is then
-    // shown; setLanguage repeats only the second step to show the same message again.
+    // setStatus only records the message id. Showing it is a step of its own, which setLanguage
+    // repeats to show the same message again.
     core::setStatus(nIDMsg);
-    core::getStatus();
-    ShowStatusText(QString::fromStdString(State().g_msg));
+    ShowCurrentStatus(*this);
 }
 
 }  // namespace kestrow::ui
